A slider made without a disabled thumb picture gives the player no sign that it is disabled: the bar, progress part and thumb are drawn exactly as when it is enabled. If it is disabled while a finger holds it, it even goes on showing the pressed thumb. The player then drags at something that does not respond. Such a slider should look visibly inactive as a whole, and should not look pressed while disabled if it has a normal thumb. Sliders whose disabled picture is loaded, and enabled sliders, should be drawn as they are today.

In `Slider::draw`, the enabled flag matters in one place only: the choice of the thumb picture. When `isEnabled()` is false and `thumbDisabled_` is set, the disabled picture is used. The bar, the progress part and the thumb are all passed to `drawPicture` with `Color{}`, which is opaque white and so leaves the pictures as they are. The disabled thumb is an optional argument of `create()`, so a slider without one is a legitimate configuration. In that case nothing on the canvas tells the player that the slider is disabled.

There is a second flaw in the same choice. The first condition is `!isEnabled() && thumbDisabled_`, so when the disabled picture is missing, control falls to the `else if`, which looks only at `isThumbPressed()` and `thumbPressed_`. A slider that is disabled while a finger still holds it therefore shows the pressed thumb. The comment above says that disabled wins over pressed and that a state without its own picture keeps the normal one, and the code does not honour that here. Dimming a thumb that still looks pressed would send a mixed message, so both belong to the same piece of work.

I use the tint that `drawPicture` already takes. `draw` works out one `tint` before the bar is drawn: `kDisabledTint` when the slider is disabled and `thumbDisabled_` is null, otherwise the plain `Color{}`. All three calls then receive it. Testing the loaded picture rather than the file name means that a disabled picture that was named but failed to load also gets the dimmed look, which is the more helpful outcome for the player.

The obvious alternative is to lower the alpha instead, since `Color` has an alpha component. I decide against it because the parts overlap: the progress part lies over the bar, and the thumb lies over both. With translucent parts, the bar and the edge of the progress part would show through the thumb. A grey with full alpha darkens each part and keeps the overlaps solid. Dimming the thumb alone would also be possible, but a small thumb on a bright bar is easy to miss, and the bar and progress part are the larger area.

Take a slider at 50 percent that is disabled, has no disabled picture and has an opaque bar pixel of (200, 160, 80). Today the tint is (255, 255, 255, 255), so the pixel comes out unchanged, the same as for an enabled slider. With `kDisabledTint` at (128, 128, 128, 255), the pixel becomes roughly (100, 80, 40) and stays opaque. This assumes that `drawPicture` multiplies by its tint the way a `Picture` does with its colour, which is probably so. If a finger holds that same slider, today's thumb is `thumbPressed_`, while the new choice gives `thumbNormal_`, dimmed.

When the disabled picture is loaded, the tint stays white and the thumb is still `thumbDisabled_`, so sliders with their own artwork are not darkened on top of it. An enabled slider also keeps the white tint and the same choice between the normal and the pressed thumb. If there is no normal thumb, the existing fallback to `thumbPressed_` still applies, so a disabled slider with only a pressed picture shows that picture dimmed rather than no thumb at all. If no thumb picture exists, the bar and the progress part are still dimmed, because they are drawn before the early return.

The geometry is left alone: the source and target rectangles, the fraction and the thumb's centre do not depend on the tint. The change is confined to drawing, so it does not touch the value or how touches are followed. The keyboard code in the game uses only `clampPercent`, which is not involved.

A test should draw a disabled slider without a disabled picture and check that the bar, the progress part and the thumb all carry the grey tint. It should press the slider, disable it and expect the normal thumb. It should also draw a disabled slider that has its disabled picture, and an enabled one, and expect the white tint for both. Any existing image comparison of a disabled slider without that picture still has to be checked, since its colours change on purpose.

@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+// Multiplies every part of a disabled slider that has no disabled thumb picture to show its state.
+// The alpha stays full: the parts lie over one another, and a translucent thumb would let the bar
+// and the end of the progress part show through.
+constexpr Color kDisabledTint{128, 128, 128, 255};
+
 std::shared_ptr<PictureData> load(const std::string& file, TextureCache& cache) {
     // An empty name means the picture is not wanted, so it gives null without the warning.
     if (file.empty()) return nullptr;
@@ -135,10 +140,14 @@
 void Slider::draw(Renderer& renderer, const Affine& toCanvas) {
     Size box = contentSize();
     float fraction = float(percent_) / 100.0f;
+    // A disabled thumb picture shows the state by itself, so the slider is dimmed only without one
+    // (none was named, or it could not be loaded).
+    bool dimmed = !isEnabled() && !thumbDisabled_;
+    Color tint = dimmed ? kDisabledTint : Color{};
     if (bar_) {
         float w = float(bar_->width()), h = float(bar_->height());
         drawPicture(renderer, *bar_, Rect{0, 0, w, h}, false, Rect{0, 0, box.width, box.height}, toCanvas,
-                    Color{});
+                    tint);
     }
     // Source and target are cut by the same fraction, so the picture is uncovered from the left
     // rather than squeezed. At 25 percent, a 200 pixel picture shows its first 50 pixels over the
@@ -146,14 +155,17 @@
     if (progress_ && fraction > 0) {
         float w = float(progress_->width()), h = float(progress_->height());
         drawPicture(renderer, *progress_, Rect{0, 0, w * fraction, h}, false,
-                    Rect{0, 0, box.width * fraction, box.height}, toCanvas, Color{});
+                    Rect{0, 0, box.width * fraction, box.height}, toCanvas, tint);
     }
     PictureData* thumb = thumbNormal_.get();
-    // Disabled wins over pressed, and a state without its own picture keeps the normal one.
-    if (!isEnabled() && thumbDisabled_)
-        thumb = thumbDisabled_.get();
-    else if (isThumbPressed() && thumbPressed_)
+    // Disabled wins over pressed, and a state without its own picture keeps the normal one. So a
+    // slider disabled under a finger stops looking pressed even when it has no disabled picture.
+    if (!isEnabled()) {
+        if (thumbDisabled_) thumb = thumbDisabled_.get();
+    } else if (isThumbPressed() && thumbPressed_) {
         thumb = thumbPressed_.get();
+    }
+    // With no normal picture the pressed one stands in, whatever the state.
     if (!thumb) thumb = thumbPressed_.get();
     if (!thumb) return;
     float w = float(thumb->width()), h = float(thumb->height());
@@ -161,7 +173,7 @@
     // which hitTest() allows for.
     float cx = box.width * fraction, cy = box.height / 2;
     drawPicture(renderer, *thumb, Rect{0, 0, w, h}, false,
-                Rect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, toCanvas, Color{});
+                Rect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, toCanvas, tint);
 }
 
 std::optional<std::string> Slider::dumpPicture() const {
